The tests of the logic summary builder cover a builder that takes a single run. A builder that is cleared and then takes another run has no test, although leftovers of the earlier run would silently give a wrong timing diagram. Please cover reuse after a run that was given up, one already handed to a summary, and one long enough for longer blocks.

TLogicSummaryBuilder carries a lot of state between calls to push: the block shift, the last word, the mask and length of the block being filled, the vectors of finished blocks, the held words and the finished flag. Its clear() assigns a new builder over the old one, which resets all of that today. No test calls clear(), though, so a later version that resets members one by one to keep their memory could miss one. The result would be a plausible but wrong summary.

The check I need already exists inside PiecesAsWrittenGiveTheSummaryReadFromTheFileAndReadNothing: build one TLogicSummary from the words, another from the finished builder, require zero reads for the second, and compare the two. Copying those lines into a second test would let the two copies drift apart, so I move them into a helper, expectBuiltAsRead, and have the existing loop call it. The loop checks the same things as before. The one difference is that a failed reads check now prints both n and cut, where it prints only n at present.

The new test keeps a single builder and clears it from three different states. First it pushes 1000 words and gives the run up. With kHeld at 16, 984 words are summarized, which is 15 blocks of 64 and 24 words of the next, so a partial block and held words are both present. Second, the builder has just been moved into a summary, and clear() has to make it usable again. Third, it has finished a run past the block limit. That run is 129 pushes of 1048576 words, or 135266304 words against the limit of 134217728, so its blocks should be 128 samples long. I push the same piece repeatedly so that the test need not hold a recording of that size itself.

After each of these three clears, the test expects pushed() to be 0 and finished() to be false, then pushes a run of 5000 words and compares it with the summary read from those words. For the run that was given up, pushed() goes from 1000 to 0. If the old words survived, the count would reach 6000 after the next run, and finish(5000) would be refused because it would have to take back more than the 16 held words. A block shift left over from the long run would give blocks of 128 where a fresh reading of 5000 words uses 64, and expectSameSummary compares the block shifts.

The long case uses a loop with a fixed number of pushes instead of waiting for pushed() to pass the limit. A finished builder ignores push, so if clear() ever left the finished flag set, a loop waiting on pushed() might never end, whereas this one ends and the test fails. The builder itself needs no change, since clear() as it stands should satisfy all three cases.

@@ -194,6 +194,17 @@
   }
 }
 
+// The summary taken from b, which was given the words w, is the one read from w, and taking
+// it reads nothing.
+void expectBuiltAsRead(TLogicSummaryBuilder&& b, const std::vector<std::uint16_t>& w,
+                       const std::string& what) {
+  const TLogicSummary read(std::make_shared<VectorWords>(w));
+  auto words = std::make_shared<VectorWords>(w);
+  const TLogicSummary built(words, std::move(b));
+  EXPECT_EQ(words->reads, 0) << what;
+  expectSameSummary(read, built, what);
+}
+
 TEST(LogicSummaryBuilder, PiecesAsWrittenGiveTheSummaryReadFromTheFileAndReadNothing) {
   std::mt19937 rng(21);
   for (const std::size_t n : {std::size_t(0), std::size_t(1), std::size_t(16), std::size_t(17),
@@ -209,14 +220,34 @@
       pushInPieces(b, all, rng);
       EXPECT_EQ(b.pushed(), std::int64_t(n));
       ASSERT_TRUE(b.finish(std::int64_t(kept.size())));
-      auto fromFile = std::make_shared<VectorWords>(kept);
-      const TLogicSummary read(fromFile);
-      auto again = std::make_shared<VectorWords>(kept);
-      const TLogicSummary built(again, std::move(b));
-      EXPECT_EQ(again->reads, 0) << n;
-      expectSameSummary(read, built, "n " + std::to_string(n) + " cut " + std::to_string(cut));
-    }
-  }
+      expectBuiltAsRead(std::move(b), kept,
+                        "n " + std::to_string(n) + " cut " + std::to_string(cut));
+    }
+  }
+}
+
+TEST(LogicSummaryBuilder, ClearedItSummarisesTheNextRunAsANewOneWould) {
+  std::mt19937 rng(33);
+  TLogicSummaryBuilder b;
+  const auto nextRun = [&](std::uint32_t seed, const std::string& what) {
+    b.clear();
+    EXPECT_EQ(b.pushed(), 0) << what;
+    EXPECT_FALSE(b.finished()) << what;
+    const auto w = recording(5000, seed);
+    pushInPieces(b, w, rng);
+    ASSERT_TRUE(b.finish(std::int64_t(w.size()))) << what;
+    expectBuiltAsRead(std::move(b), w, what);
+  };
+  const auto piece = recording(std::size_t(1) << 20, 41);
+  b.push(piece.data(), 1000);  // ends within a block, its last words still held
+  nextRun(42, "after a run given up");
+  nextRun(43, "after a run handed over");
+  // Past the block limit: the run before has blocks of 128, the next one blocks of 64 again.
+  b.clear();
+  for (std::int64_t n = 0; n <= TLogicSummary::kMaxBlocks * 64; n += std::int64_t(piece.size()))
+    b.push(piece.data(), std::int64_t(piece.size()));
+  ASSERT_TRUE(b.finish(b.pushed()));
+  nextRun(44, "after a run of longer blocks");
 }
 
 TEST(LogicSummaryBuilder, LongRunsFoldTheirBlocksAsTheFileReadWouldChooseThem) {
